The FFT benchmark times RealFft against FFTW without ever comparing their results, so a wrong or NaN spectrum still earns a plausible ratio. At the first length where the two spectra disagree, the benchmark should report it on stderr and exit with status 1 before timing that length.

The benchmark calls ours() and theirs() once to warm the caches, then goes straight into the timed batches. At that point f and out both hold a finished spectrum, but nothing reads either of them. If RealFft went wrong at one length, for example on one instruction path, the run would still print a ratio for it. That number would be meaningless, because the two libraries would not be doing the same work.

The warm-up results are the natural thing to compare, since checking them there adds nothing to the timed loops. The layouts differ, so a plain array comparison won't do. RealFft stores the real parts of bins 0 to N/2, followed by the negated imaginary parts of bins 1 to N/2 - 1, while FFTW stores complex pairs. The imaginary comparison therefore has to add the two values, and it has to skip bins 0 and N/2, for which RealFft stores no imaginary part. Exact equality would be wrong too, as two different algorithms round differently. I use an absolute tolerance of 1e-12 * n, which scales with the largest magnitude a bin can reach for samples in [-1, 1] and should sit well above rounding error at these lengths.

For n = 1024 the tolerance is 1.024e-9. If FFTW gives an imaginary part of -7.0 for bin 1, a correct f[513] is 7.0, the sum is 0 and the timing goes ahead. If f[513] were -7.0 because of a flipped sign, the sum would be -14.0; today that length is timed regardless, whereas with the check the program stops with status 1. A NaN needs care, because every ordered comparison with it is false. Testing for a difference above the tolerance would let it through, so I test that the difference is within the tolerance and negate that.

I stop at the first disagreement rather than carry on, since the remaining ratios would come from a transform already known to be wrong. The message goes to stderr, so stdout keeps only valid result lines, and the opening comment has to mention the early stop because it describes the output. When the spectra agree, the printed line keeps its format. A manual check should confirm that all the lengths still print, and that deliberately altering one value of f after ours() produces the message and status 1.

@@ -2,7 +2,8 @@
 // plan) at the lengths the spectrum views use. One line per length:
 //   fft N=<n> ours_ns=<t> fftw_ns=<t> ratio=<ours/fftw>
 // Times are per transform: the median over several batches, batches of both libraries taking
-// turns so that a change of machine load hits both alike.
+// turns so that a change of machine load hits both alike. The spectra are compared before the
+// timing; if they disagree, the program says so on stderr and stops with exit status 1.
 
 #include "analysis/RealFft.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -36,6 +38,19 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether RealFft's half-complex array f and FFTW's bins 0 .. N/2 hold the same spectrum, up to
+// rounding. The comparisons are negated so that a NaN counts as a disagreement.
+bool SameSpectrum(const std::vector<double>& f, const fftw_complex* bins) {
+    const std::size_t half = f.size() / 2;
+    // The samples lie in [-1, 1], so no bin is larger than N.
+    const double tolerance = 1e-12 * static_cast<double>(f.size());
+    for (std::size_t k = 0; k <= half; ++k) {
+        if (!(std::abs(f[k] - bins[k][0]) <= tolerance)) return false;
+        if (k > 0 && k < half && !(std::abs(f[half + k] + bins[k][1]) <= tolerance)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,6 +83,10 @@
         auto theirs = [&] { fftw_execute(plan.get()); };
         ours();  // warm the caches and page in the buffers
         theirs();
+        if (!SameSpectrum(f, out.get())) {
+            std::fprintf(stderr, "fft N=%zu: RealFft and FFTW disagree\n", n);
+            return 1;
+        }
         std::vector<double> oursNs, fftwNs;
         for (std::size_t b = 0; b < kBatches; ++b) {
             oursNs.push_back(NsPerCall(ours, reps));
